What a caller hears about the end of a transfer does not always match what the transport promises. A stream that is closed after it has already ended, or after it failed to start, still reports its end. Close with id 0 silences ordinary requests. A stream that the server accepts and then ends without sending data is reported as a refusal with status 200. A request that curl's multi handle refuses is not reported at all. Closed streams should stay silent, Close should affect streams only, an accepted stream that ends should give status 0, and a refused request should end with an error.

The contract I have to meet is in the transport interface. Close ends a stream and nothing more is heard of it. The end callback gets status 0 when the connection was lost, and otherwise the status of an answer that was no stream. The present code breaks the first promise in two situations and the second in one, and there is also a case where no ending arrives.

I start with Close. It loops over transfers_ and sets closed on the Transfer whose id matches. That works while the stream is in that table, but a Transfer can be in two other places. One is failed_, where Start puts a transfer when there is no HTTP client. The other is the local ended vector in Poll, which receives the finished transfers just before they are erased from transfers_. In both places Close finds nothing, and it returns without marking anything.

The second place matters because callbacks run after that move. Suppose stream 1 receives an event named "change" and its connection ends during the same curl_multi_perform. Poll collects one call for the event and moves the Transfer to ended. The event callback then calls Close(1). Under the present lines transfers_ has no such entry, closed stays false, and the last loop in Poll still calls end with status 0. A client that reconnects on a lost connection would then probably reopen a stream it has just given up.

The checks for closed are already in the right places: the collected event calls look at it, and so does the loop over ended. What is missing is a way for Close to reach the Transfer wherever it is. I therefore want a table of streams by id, streams_, that does not depend on which container currently holds the transfer.

I consider making ended a member and letting Close search three containers instead. That keeps the ownership as it is, but each new stage in a transfer's life would need another search, and Poll would iterate over a member while callbacks run. A local list is the safer thing to walk at that point, so I keep ended local.

With a lookup table the question is lifetime. A raw pointer in streams_ would have to be removed at exactly the moment the Transfer dies, which happens when a local vector in Poll goes out of scope. I prefer shared_ptr for the transfers and weak_ptr in streams_, so an entry whose Transfer is gone simply fails to lock. Poll erases expired entries at its start, so the table does not grow with every reconnect. The collected event calls hold a shared pointer as well, instead of the raw one from t.get().

Open enters the stream in streams_ before it calls Start, because Start may put the transfer into failed_ straight away. If the caller closes the stream before the next Poll, Close locks the weak pointer and sets closed, and the loop over ended then skips it. With the present lines the same sequence ends in a call to end with the error "no HTTP client".

The same table removes another fault. A Transfer made by Send keeps the default id of 0, so Close(0) today matches the Send transfers in transfers_ and marks them closed, and their done is then not called. The remote database client checks for a nonzero stream before some of its calls to Close, but at least one call passes the stream number directly, and whether it can be 0 there would still have to be checked. Since streams_ holds only what Open enters, and next_ starts at 1, Close(0) finds nothing. The id member of Transfer then has no use, and I drop it.

Next is the status. Acceptance is decided in Write, at the first data: status 200 and a content type that starts with "text/event-stream". If the server sends those headers and closes the connection cleanly before any body byte, Write is not called for it and accepted stays false. Poll then reads the response code and leaves it in place, so end receives status 200. By the contract that means an answer that was no stream, although it was one and it was lost.

I move the test into IsEventStream and ask it in both places. Write asks it when data arrives, and Settle asks it when the transfer is done and accepted is still false. For a 200 answer of type "text/event-stream; charset=utf-8" with no body, end now gets status 0. For a 403 with a text body, IsEventStream is false both times, so end still gets 403 and the body. A 200 of type "text/html" also keeps its status, because that really is no stream.

Settle takes over what the message loop in Poll does for a finished transfer. A curl error gives status 0 with the text of curl_easy_strerror, as today. It must run while the easy handle still exists, because both the status and the content type are read from that handle. Poll calls it inside the message loop, before the finished handles are taken out of multi_, so the order is right.

The last case is in Start. The result of curl_multi_add_handle is ignored, and the transfer enters transfers_ whatever happened. If curl refuses the handle, no completion message will come for it, so neither done nor end is called and the caller waits indefinitely. This should be rare, for example when memory runs out, but the file already has a path for a transfer that cannot start. I clean up the easy handle, store the text of curl_multi_strerror in the response and push the transfer to failed_. The next Poll then reports it with status 0, and the caller is not called back from inside Send or Open.

The cleanup order matters there. Curl does not copy the header list, and the Transfer frees that list in its destructor, so the easy handle has to go first. Calling curl_easy_cleanup before the transfer moves to failed_ ensures this. I also reset t->handle, so that nothing can use the dead handle later.

A test should pin down the behaviour that a local server can produce. One case sends a single event and ends the connection, with an event callback that closes the stream, and expects that end is not called, however the data and the ending fall across calls to Poll. Another sends event stream headers with status 200 and no body, and expects status 0. A third starts a Send, calls Close(0) and expects done to run. A refusal such as 403 with a body should be checked alongside them. A refusal by the multi handle is hard to provoke from outside, so I would check that path by reading it.

@@ -10,8 +10,9 @@
 namespace bc {
 namespace {
 
-// transfers_ owns a transfer from Start until Poll takes it out. Curl's callbacks only fill in the
-// Transfer; the caller's own callbacks run from Poll.
+// transfers_ holds a transfer from Start until Poll takes it out; the calls that Poll has collected
+// share it until they have run. Curl's callbacks only fill in the Transfer; the caller's own
+// callbacks run from Poll.
 class CurlTransport : public HttpTransport {
  public:
   CurlTransport() {
@@ -26,26 +27,31 @@
   }
 
   void Send(HttpRequest request, Done done) override {
-    auto t = std::make_unique<Transfer>();
+    auto t = std::make_shared<Transfer>();
     t->done = std::move(done);
     Start(std::move(t), request, false);
   }
 
   int Open(HttpRequest request, OnEvent event, OnEnd end) override {
-    auto t = std::make_unique<Transfer>();
+    auto t = std::make_shared<Transfer>();
     t->event = std::move(event);
     t->end = std::move(end);
-    t->id = next_++;
-    // Read now, as Start takes the Transfer over.
-    const int id = t->id;
+    const int id = next_++;
+    // Entered before Start, so that Close also finds a stream that could not be started.
+    streams_[id] = t;
     request.headers.emplace_back("Accept", "text/event-stream");
     Start(std::move(t), request, true);
     return id;
   }
 
   void Close(int id) override {
-    for (auto& [handle, t] : transfers_)
-      if (t->id == id) t->closed = true;  // removed on the next Poll, never inside a callback
+    // Looked up in streams_, as the Transfer may be in transfers_, in failed_, or already taken out
+    // by the Poll that is running this very callback.
+    auto it = streams_.find(id);
+    if (it == streams_.end()) return;
+    // A transfer still under way is removed on the next Poll, never inside a callback.
+    if (auto t = it->second.lock()) t->closed = true;
+    streams_.erase(it);
   }
 
   // First curl is moved on and the tables brought up to date, then callbacks run from local lists,
@@ -53,10 +59,12 @@
   void Poll() override {
     int running = 0;
     if (multi_) curl_multi_perform(multi_, &running);
+    // Streams whose end was reported by an earlier Poll are gone by now.
+    std::erase_if(streams_, [](const auto& entry) { return entry.second.expired(); });
     std::vector<std::function<void()>> calls;
     for (auto& [handle, t] : transfers_)
       for (auto& [event, data] : t->events)
-        if (!t->closed) calls.push_back([t = t.get(), e = event, d = data] {
+        if (!t->closed) calls.push_back([t = t, e = event, d = data] {
           // Looked at again, as a callback run just before may have closed this stream.
           if (!t->closed) t->event(e, d);
         });
@@ -67,29 +75,18 @@
       if (m->msg == CURLMSG_DONE) {
         auto it = transfers_.find(m->easy_handle);
         if (it == transfers_.end()) continue;
-        Transfer& t = *it->second;
-        // Status 0 means no complete answer came, even if a status line had arrived.
-        t.response.status = 0;
-        if (m->data.result == CURLE_OK) {
-          long status = 0;
-          curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-          t.response.status = static_cast<int>(status);
-        } else {
-          t.response.error = curl_easy_strerror(m->data.result);
-        }
-        // A stream that ends after it was accepted is a lost connection.
-        if (t.stream && t.accepted) t.response.status = 0;
+        Settle(*it->second, m->data.result);
         // Removed only after the queue is read: taking a handle out of multi_ invalidates the
         // message m points at.
         finished.push_back(m->easy_handle);
       }
-    std::vector<std::unique_ptr<Transfer>> ended;
+    std::vector<std::shared_ptr<Transfer>> ended;
     for (auto& t : failed_) ended.push_back(std::move(t));
     failed_.clear();
     for (CURL* h : finished) {
       auto it = transfers_.find(h);
-      // The Transfer must outlive its table entry: the collected calls point at it and its own
-      // ending is still to be reported.
+      // The Transfer must outlive its table entry: its ending is still to be reported, and until
+      // then Close can reach it through streams_.
       ended.push_back(std::move(it->second));
       transfers_.erase(it);
       curl_multi_remove_handle(multi_, h);
@@ -108,6 +105,7 @@
     // Callbacks may start or close transfers: they run once the tables are settled.
     for (auto& c : calls) c();
     for (auto& t : ended) {
+      // Looked at only now, as any callback run before this one may have closed the stream.
       if (t->closed) continue;
       if (t->stream) t->end(t->response);
       else t->done(t->response);
@@ -118,8 +116,9 @@
   // Curl holds a raw pointer to this, so it must keep its address while the handle lives. Send
   // sets done; Open sets event and end.
   struct Transfer {
-    int id = 0;
-    bool stream = false, accepted = false, closed = false;
+    bool stream = false;
+    bool accepted = false;  // the answer is an event stream, so its end is a lost connection
+    bool closed = false;    // set by Close: nothing more is reported
     Done done;
     OnEvent event;
     OnEnd end;
@@ -140,13 +139,7 @@
     const size_t n = size * count;
     // Decided at the first data: "text/event-stream; charset=utf-8" with status 200 passes. Any
     // other answer is gathered as a body, so a refusal reaches end with its status and text.
-    if (t->stream && !t->accepted) {
-      long status = 0;
-      curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-      char* type = nullptr;
-      curl_easy_getinfo(t->handle, CURLINFO_CONTENT_TYPE, &type);
-      t->accepted = status == 200 && type && std::string(type).starts_with("text/event-stream");
-    }
+    if (t->stream && !t->accepted) t->accepted = IsEventStream(t->handle);
     if (t->stream && t->accepted) {
       // Curl may cut the data in the middle of an event, so the parser lives in the Transfer
       // between calls.
@@ -172,7 +165,34 @@
     return size * count;
   }
 
-  void Start(std::unique_ptr<Transfer> t, const HttpRequest& r, bool stream) {
+  // Whether the answer on this handle is a stream of events; its headers must have arrived.
+  static bool IsEventStream(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    return status == 200 && type && std::string(type).starts_with("text/event-stream");
+  }
+
+  // Fills in how a transfer ended. The handle must still live, as the status and the content type
+  // are read from it.
+  static void Settle(Transfer& t, CURLcode result) {
+    // Status 0 means no complete answer came, even if a status line had arrived.
+    t.response.status = 0;
+    if (result != CURLE_OK) {
+      t.response.error = curl_easy_strerror(result);
+      return;
+    }
+    // Write is not called for an answer without data, so such a stream is judged here.
+    if (t.stream && !t.accepted) t.accepted = IsEventStream(t.handle);
+    // A stream that ends after it was accepted is a lost connection.
+    if (t.stream && t.accepted) return;
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    t.response.status = static_cast<int>(status);
+  }
+
+  void Start(std::shared_ptr<Transfer> t, const HttpRequest& r, bool stream) {
     t->stream = stream;
     CURL* h = multi_ ? curl_easy_init() : nullptr;
     if (!h) {
@@ -218,7 +238,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
-    curl_multi_add_handle(multi_, h);
+    const CURLMcode added = curl_multi_add_handle(multi_, h);
+    if (added != CURLM_OK) {
+      // No message would ever come for this handle, so the next Poll reports the failure. The
+      // handle goes first, as it still points at the header list that the Transfer frees.
+      curl_easy_cleanup(h);
+      t->handle = nullptr;
+      t->response.error = curl_multi_strerror(added);
+      failed_.push_back(std::move(t));
+      return;
+    }
     // The move leaves the Transfer at the address curl was given above.
     transfers_[h] = std::move(t);
   }
@@ -230,8 +259,11 @@
   }
 
   CURLM* multi_ = nullptr;
-  std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
-  std::vector<std::unique_ptr<Transfer>> failed_;
+  std::map<CURL*, std::shared_ptr<Transfer>> transfers_;
+  std::vector<std::shared_ptr<Transfer>> failed_;
+  // The streams by the id Open gave out, wherever their Transfer is held; requests made by Send
+  // have no id and are not in here.
+  std::map<int, std::weak_ptr<Transfer>> streams_;
   int next_ = 1;
 };
 
